The embedded backend is harder to follow than its job requires. The translation of a server error into a `DbError` is written out twice, both `execute` overloads send their command text and hand over the result separately, and looking up a server records an empty entry that has to be taken back when opening fails. Please simplify these paths so that each rule stands in one place and the server map holds only servers that opened. Callers must notice no difference: error texts and numbers, row counts after failing batches, the sharing of servers and retries after a failed open all stay as they are.

Three pieces of this backend do simple work in a roundabout way. `throw_first_error` and `open()` both spell out `DbError(error.message, error.number)`. The two `execute` overloads each call the session and pass the result to `counted`. `EmbeddedServers::server` inserts into `servers_` before it knows whether there is anything to insert. None of this gives a wrong result today, but each is a rule that a later change could apply in one place and miss in the other.

I start with the error translation. A small helper, `as_db_error`, takes a `standin::Error` and returns the `DbError` with its message and number. `throw_first_error` uses it for the first error of a batch, and `open()` uses it when `connect` returns no session. If the database does not exist, `connect` fills in message number 4060, and the `DbError` carries 4060 and the same text before and after. I leave the decision to throw at the call sites, because one tests `result.ok()` and the other tests `session_`, and a helper that covered both conditions would be more awkward than the duplication.

For `execute`, the overload without parameters can call the other one with an empty span. The session's own `execute` already defaults its parameters to an empty span, so the engine receives the same call. The parameterised overload is then the single place that runs a command and records its count, which leaves `counted` with one caller. I fold its two statements into that overload and move its comment along with them, since the order it explains still matters.

That order is the main thing to get right. Take a batch whose first statement changes 3 rows and whose second fails with a key violation, so that the result holds a count of 3 and one error. Today `counted` stores 3 in `rows_affected_` and then throws. The new body does the same: it assigns `result.rows_affected` first and calls `throw_first_error` second. A helper that returned an already checked result would look tidier, but it would throw before the count was stored, and `rows_affected()` would go on reporting the previous value. I therefore keep the assignment and the check as two visible steps.

In `server`, `servers_[key]` creates an empty `shared_ptr` and the code then opens the directory into it. If opening throws, the handler must erase the entry again. With a `key` that holds no data directory, the map briefly gains an empty slot, loses it in the handler, and the caller gets a `DbError` with the text of the exception. Under the new code, `find` misses, `open` throws, the same `DbError` goes out, and the map was never touched. A later call with that key misses again and tries to open again, as it does now.

When the directory does open, the first call records the server and returns it, and a second call with the same key returns the recorded pointer straight from `find`. I considered keeping `operator[]` and only tidying the handler, but the cleanup exists solely because the insertion comes too early. Opening into a local `shared_ptr` and calling `emplace` afterwards removes the reason for it. The `try` block then surrounds only the opening, and `OpenMode::MustExist` stays with its comment, because a wrong path must still not produce an empty server.

No signature changes, so the backend factory, which only calls `connect` on the embedded servers, needs nothing. The public `execute` overloads keep their parameters too, and the delegating call cannot be ambiguous, because only one overload takes two arguments.

The tests already expect two calls to `server` for one data directory to return the same pointer, and that still has to pass. Beyond it, I would pin down two behaviours. A call on a missing directory should throw, and a call on the same path should succeed once a data directory exists there. A failing batch that has already changed rows should throw its first error and still leave its count in `rows_affected()`, both with and without parameters.

@@ -40,11 +40,12 @@
   return standin::Value::null();
 }
 
+// Keeps the server's message as received, and its number.
+DbError as_db_error(const standin::Error& error) { return DbError(error.message, error.number); }
+
 // Only the first error is thrown, with its number; any later errors of the batch are dropped.
 void throw_first_error(const standin::BatchResult& result) {
-  if (result.ok()) return;
-  const standin::Error& error = result.errors.front();
-  throw DbError(error.message, error.number);
+  if (!result.ok()) throw as_db_error(result.errors.front());
 }
 
 class EmbeddedConnection final : public Connection {
@@ -59,18 +60,21 @@
     server_ = servers_.server(directory_);
     standin::Error error;
     session_ = server_->connect(catalogue_, &error);
-    if (!session_) throw DbError(error.message, error.number);
+    if (!session_) throw as_db_error(error);
   }
 
   void close() override { session_.reset(); }
   bool is_open() const override { return session_ != nullptr; }
 
-  void execute(std::string_view text) override { counted(session().execute(text)); }
+  void execute(std::string_view text) override { execute(text, {}); }
 
+  // The count is stored before the error check, so rows_affected() reports a failing batch too.
   void execute(std::string_view text, std::span<const Parameter> params) override {
     std::vector<standin::Param> values;
     for (const Parameter& p : params) values.push_back({p.name, as_value(p)});
-    counted(session().execute(text, values));
+    const standin::BatchResult result = session().execute(text, values);
+    rows_affected_ = result.rows_affected;
+    throw_first_error(result);
   }
 
   long long rows_affected() const override { return rows_affected_; }
@@ -83,12 +87,6 @@
   }
 
  private:
-  // The count is stored before the error check, so rows_affected() reports a failing batch too.
-  void counted(const standin::BatchResult& result) {
-    rows_affected_ = result.rows_affected;
-    throw_first_error(result);
-  }
-
   standin::Session& session() {
     if (!session_) throw DbError("The connection is not open.");
     return *session_;
@@ -123,20 +121,18 @@
   // the path as given is the key.
   std::filesystem::path key = std::filesystem::weakly_canonical(directory, ignored);
   if (key.empty()) key = directory;
-  // operator[] inserts an empty slot first, and the catch erases it so that a later call tries to
-  // open again.
-  auto& slot = servers_[key];
-  if (!slot) {
-    try {
-      // Data Source names existing databases: a wrong path must not give an
-      // empty server. Data directories are made by standin-sql and seeding.
-      slot = standin::Server::open(key, standin::OpenMode::MustExist);
-    } catch (const std::exception& e) {
-      servers_.erase(key);
-      throw DbError(e.what());
-    }
+  if (const auto known = servers_.find(key); known != servers_.end()) return known->second;
+  // Only an opened server is recorded, so that a later call tries again after a failure.
+  std::shared_ptr<standin::Server> opened;
+  try {
+    // Data Source names existing databases: a wrong path must not give an
+    // empty server. Data directories are made by standin-sql and seeding.
+    opened = standin::Server::open(key, standin::OpenMode::MustExist);
+  } catch (const std::exception& e) {
+    throw DbError(e.what());
   }
-  return slot;
+  servers_.emplace(key, opened);
+  return opened;
 }
 
 // Nothing opens here; the connection reaches the server only at its first open().
